In the scaled drawing tests, the lamp rectangle check, the two test canvases filled with lit dots and the check of the grabbed stop name panel each spell out the lamp grid with their own pair of nested loops. The column bounds and the step are repeated in each of them, and the row bound is written in different ways, so a reader has to compare them to see that they mean the same grid. Please have these four share one statement of where the lamps sit. The same lamps must be visited in the same order, with checks and failure messages unchanged.

The lamp grid appears in these tests as a pair of nested loops: `y` from 0 in steps of 2, and `x` from 2 to 32 in steps of 2. I find it in the check of `LampMatrix::lampRect`, in the fill of the 36 by 40 canvas, in the fill of the 36 by 150 canvas, and in the check of the grabbed panel picture. None of these four loops needs anything from the row alone. Each body works on one lamp, given by its `x` and `y`.

The repetition costs more than lines. The row bound is `y <= 190` in the rectangle check, `y < 192` in the panel check, `y < 40` in one fill and `y < canvas.height()` in the other. The first two describe the same 96 rows, but a reader has to work that out. The column bounds 2 and 32 are plain numbers in each copy, with nothing beside the loops to say that they are the sixteen columns of the matrix. A slip in one copy is also easy to miss. If the fill of the 36 by 150 canvas ended at `x < 32`, the last column would stay dark and that test would simply cover less.

I want one function that answers where the lamps are on a canvas of a given height, and I call it `lampPlaces`. It returns a vector of `std::pair<int, int>` holding `x` and `y`, row by row from the top. A caller then writes a single range-based `for` with the structured binding `[x, y]`. Because the binding keeps the names `x` and `y`, the expressions in the loop bodies stay as they are, including the text that the assertions print on failure.

The obvious alternative is a helper that takes a callback and runs it for each lamp. I decide against it because two of the loops contain `ASSERT_EQ`, and one of those also contains `ASSERT_TRUE`. A fatal assertion returns from the function it stands in. Inside a lambda it would only end the call for that lamp, and the walk would go on to the next one. A broken size rule could then print one failure per lamp instead of stopping at the first. With a returned list the assertions remain in the test body and still end the test.

Another way would be to walk every pixel and ask `LampMatrix::isLampPlace`, or to step by `LampMatrix::kPitch`. Both come from the class under test. If `isLampPlace` wrongly rejected column 32, a loop filtered by it would skip that column and the test would have nothing to say about it. So the numbers 2 and 32 stay written out in the helper, and its comment gives that reason. The expected grid remains independent of the code it checks.

For the canvas that is 40 pixels high, the present loops visit `y` = 0, 2 and so on up to 38, with sixteen columns each, which makes 320 dots. `lampPlaces(40)` starts with (2, 0) and (4, 0), reaches (32, 0) as its sixteenth entry, continues with (2, 2) and ends with (32, 38). Those are the same 320 dots in the same order. The call passes `canvas.height()`, so the fill follows the size given where the canvas is made and does not repeat the 40.

The rectangle check is the one place where the bound changes its form. Today `y <= 190` makes 190 the last row. `lampPlaces(192)` stops before 192, and with a step of 2 its last row is also 190. That gives 96 rows and 1536 lamps for each of the five ratios, as before. The panel check uses the same 192, so both now visibly cover the same height.

A height that leaves a partial row of lamps would deserve a thought, but 40, 150 and 192 are all even. For 150 the last row is 148, which is also where the present loop ends. The rule that lights about two lamps in five depends only on `x` and `y`, so the pattern on that canvas is the same, and the comment's example of `x` = 8 and `x` = 18 in row 0 still holds.

The vector is built anew for each ratio in the rectangle check. At most it holds 1536 small pairs, which is negligible in a test, so I see no reason to keep it in a variable outside the loop. The range-based `for` keeps the returned temporary alive until the loop ends, so binding by reference is safe. I include `<utility>` and `<vector>` directly, since the helper's signature names types from both.

No new test is needed, because the drawing code is not touched and the existing checks already exercise the list. If `lampPlaces` returned nothing, `EXPECT_GT(lit, 20)` in the panel test would fail, since `lit` would stay 0. That check guards against an empty walk as well as against a blank canvas. I keep the helper to loops whose body needs only a single lamp. Where a value is computed once per row, nested loops express it better.

@@ -15,8 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The (x, y) of every lamp on a canvas `height` pixels tall, row by row from the top. The sixteen
+// columns are written out here and not asked of LampMatrix, so that the tests do not take the
+// expected grid from the class they check.
+std::vector<std::pair<int, int>> lampPlaces(int height)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 2; x <= 32; x += 2)
+            places.emplace_back(x, y);
+    return places;
+}
 
 TEST(LampMatrix, TheNameMovesWholeDotsOnSixteenColumns)
 {
@@ -45,16 +59,14 @@
         // The lamp at the top left is the yardstick: the others must match its size exactly, and
         // each corner must equal itself rounded to a whole point.
         const QRectF first = LampMatrix::lampRect(2, 0, ratio);
-        for (int y = 0; y <= 190; y += 2) {
-            for (int x = 2; x <= 32; x += 2) {
-                const QRectF r = LampMatrix::lampRect(x, y, ratio);
-                ASSERT_EQ(r.size(), first.size()) << ratio << " " << x << "," << y;
-                ASSERT_EQ(r.topLeft(), r.topLeft().toPoint()) << ratio << " " << x << "," << y;
-                // Inside the dot's own pitch square.
-                ASSERT_TRUE(
-                    QRectF(x * ratio - 1, y * ratio - 1, 2 * ratio + 2, 2 * ratio + 2).contains(r))
-                    << ratio;
-            }
+        for (const auto &[x, y] : lampPlaces(192)) {
+            const QRectF r = LampMatrix::lampRect(x, y, ratio);
+            ASSERT_EQ(r.size(), first.size()) << ratio << " " << x << "," << y;
+            ASSERT_EQ(r.topLeft(), r.topLeft().toPoint()) << ratio << " " << x << "," << y;
+            // Inside the dot's own pitch square.
+            ASSERT_TRUE(
+                QRectF(x * ratio - 1, y * ratio - 1, 2 * ratio + 2, 2 * ratio + 2).contains(r))
+                << ratio;
         }
         EXPECT_GE(first.width(), 1.0);
     }
@@ -63,9 +75,8 @@
     QImage canvas(36, 40, QImage::Format_RGB32);
     const QRgb back = qRgb(0x40, 0x40, 0x40);
     canvas.fill(back);
-    for (int y = 0; y < 40; y += 2)
-        for (int x = 2; x <= 32; x += 2)
-            canvas.setPixel(x, y, qRgb(0xFF, 0xC0, 0x80));
+    for (const auto &[x, y] : lampPlaces(canvas.height()))
+        canvas.setPixel(x, y, qRgb(0xFF, 0xC0, 0x80));
     for (const double ratio : {1.25, 1.5, 1.75}) {
         const QImage dots = LampMatrix::inDevicePixels(canvas, back, ratio);
         // Side and corner are rounded separately, so uneven pitches end up in the gaps and not in
@@ -104,10 +115,9 @@
     // Lights about two lamps in five, in two colours, so that unlit, `fore` and differently
     // coloured lamps lie mixed. In row 0, x = 8 gets `fore` (56 % 5 = 1, 8 % 3 = 2) and x = 18 the
     // other colour (126 % 5 = 1, 18 % 3 = 0).
-    for (int y = 0; y < canvas.height(); y += 2)
-        for (int x = 2; x <= 32; x += 2)
-            if ((x * 7 + y * 3) % 5 < 2)
-                canvas.setPixel(x, y, (x + y) % 3 ? fore : qRgb(0xFF, 0x40, 0x40));
+    for (const auto &[x, y] : lampPlaces(canvas.height()))
+        if ((x * 7 + y * 3) % 5 < 2)
+            canvas.setPixel(x, y, (x + y) % 3 ? fore : qRgb(0xFF, 0x40, 0x40));
     const QSize viewport = canvas.size();
     for (const double factor : {2.0, 2.5, 3.0, 4.0}) {
         SCOPED_TRACE(factor);
@@ -180,14 +190,12 @@
     int lit = 0;
     // Lamps are two canvas pixels apart, so each has a square of six. For x = 2 the square starts
     // at 6, where the gap shows, and its centre is at 9.
-    for (int y = 0; y < 192; y += 2) {
-        for (int x = 2; x <= 32; x += 2) {
-            const bool on = controlPanel.canvas().pixelColor(x, y) == fore;
-            lit += on;
-            // The centre of the lamp, and the corner of its square where the gap is.
-            ASSERT_EQ(shot.pixelColor(3 * x + 3, 3 * y + 3), on ? fore : unlit) << x << "," << y;
-            ASSERT_EQ(shot.pixelColor(3 * x, 3 * y), back) << x << "," << y;
-        }
+    for (const auto &[x, y] : lampPlaces(192)) {
+        const bool on = controlPanel.canvas().pixelColor(x, y) == fore;
+        lit += on;
+        // The centre of the lamp, and the corner of its square where the gap is.
+        ASSERT_EQ(shot.pixelColor(3 * x + 3, 3 * y + 3), on ? fore : unlit) << x << "," << y;
+        ASSERT_EQ(shot.pixelColor(3 * x, 3 * y), back) << x << "," << y;
     }
     // A blank canvas would pass the loop with every lamp unlit, so some of the name must really be
     // there.
